The side bar's month calendar has no direct way back to today once the operator has paged or clicked elsewhere. Its right-click menu should offer "Go to Today", with the same effect as clicking today's date, so that front-desk staff can quickly return to the current day.

The month view connects two day events to the model: `clicked` leads to `DateClick` and `activated` leads to `DateDblClick`. Both need the wanted day to be visible in the grid. An operator who looks at a date months away therefore has to page back and find today before clicking it. `QCalendarWidget` has the slots to return to a date, but nothing in these connections offers that to the user.

I add a `QAction` to `m_thisMonth` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A separate button would take height in a side bar that already holds several widgets. The handler ends in `m_sideBar->DateClick(today)`, the call that the `clicked` connection makes, because the model already moves the ticker, and the diary window when that is the active one. Calling `UpdateEventsOn` instead would leave an open diary on the old month.

Two Qt details decide the handler's content. `setSelectedDate` emits no `clicked` signal, so the model has to be called explicitly. It also returns early when the date is already selected, without changing the page, so `showSelectedDate` has to follow it. The date comes from `QDate::currentDate()` inside the handler, because the program can stay open past midnight. If the page changes, `currentPageChanged` fires before `DateClick`, which I expect to match the order of a real click on a day from a neighbouring month.

Suppose today is 20 June. With 14 March selected and March shown, the operator now pages forward three months and clicks the 20th; with the action, one choice selects 20 June, shows June and calls `DateClick` with 20 June. With 20 June still selected and September shown, `setSelectedDate` alone would leave September in place, and `showSelectedDate` brings June back. A test should trigger the action in both situations and check the selected date, the shown month and the ticker's date.

@@ -17,6 +17,7 @@
 #include "visitors/ReportedRoutine.h"
 #include "visitors/RoguesGallery.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QLabel>
@@ -152,6 +153,21 @@
 
     connect(m_thisMonth, &QCalendarWidget::clicked, this, [this](QDate day) { m_sideBar->DateClick(day); });
     connect(m_thisMonth, &QCalendarWidget::activated, this, [this](QDate day) { m_sideBar->DateDblClick(day); });
+    // The month view's right-click menu leads back to today from any other day or month.
+    auto* goToToday = new QAction(QStringLiteral("Go to Today"), m_thisMonth);
+    goToToday->setObjectName(QStringLiteral("GoToToday"));
+    m_thisMonth->addAction(goToToday);
+    m_thisMonth->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToToday, &QAction::triggered, this, [this] {
+        // Read at each use, as the program can stay open past midnight.
+        const QDate today = QDate::currentDate();
+        m_thisMonth->setSelectedDate(today);
+        // Selecting the day that is selected already does not turn the page, so its month is
+        // shown by a call of its own.
+        m_thisMonth->showSelectedDate();
+        // Selecting a date from code does not raise the clicked signal, so the model is told here.
+        m_sideBar->DateClick(today);
+    });
     // The page signal's year and month are not used. The work runs inside ReportedRoutine under
     // the given name, as it does in UpdateEventsOn.
     connect(m_thisMonth, &QCalendarWidget::currentPageChanged, this, [this] {
